In report scripts, `SUM` and `COUNT` always cover a whole data set. A subtotal such as the amount per tax rate therefore needs a second query or a hand-written loop.

Let both take an optional filter field and filter value: `SUM("Positionen", "BETRAG", "SATZ", 19)` and `COUNT("Positionen", "SATZ", 19)`, using only rows whose filter field has that value. A value read from the current row should work as the filter, including where the field is NULL. An unknown filter field is an error like an unknown sum field. Calls without a filter keep their results; the argument-count messages should mention the filter.

`SUM` accepts exactly two arguments and adds the named column over every row in `c->Data().rows`. `COUNT` accepts exactly one argument and returns `c->Count()`. Neither has a way to leave rows out, so a template that prints an amount per tax rate below an invoice has to fetch the breakdown as its own data set or loop over the rows in Lua. The rows are already in memory, so the only thing missing is a condition on which ones take part.

I extend the two existing built-ins instead of introducing new names. A global that is not defined is looked up among the data sets and the registered functions, so a new built-in name could get in the way of a function or data set that some installation already has. Extra arguments carry no such risk, because `SUM` with four arguments and `COUNT` with three raise `EScriptError` today. The counts in between, three for `SUM` and two for `COUNT`, stay errors, since a filter field without a value is most likely a mistake.

Take three rows with BETRAG 100, 50 and 20 and SATZ 19, 7 and 19. `SUM("Positionen", "BETRAG")` gives the integer 170 now and still does afterwards. `SUM("Positionen", "BETRAG", "SATZ", 19)` currently fails with "SUM erwartet Datensatz und Feld"; with the filter it gives 120. `COUNT("Positionen", "SATZ", 19)` likewise fails now and then gives 2. When no row matches, the sum stays 0 with `allInt` still true, so the result is the integer 0, the same as for an empty table.

The delicate part is what "has that value" means. The defaulted equality of `Value` is too strict, because it compares the variant's alternative as well: a float column holding 19.0 would never equal the integer 19 written in a script. Two integers are therefore compared exactly, which keeps large keys apart that would merge as doubles. An integer and a float are compared through `ToNumber`. Everything else is compared by `ToText`, so the text "19" also matches the number 19.

Comparing by text also suits date-times. They reach Lua as tables of year, month, day, hour, min and sec, so a value that passes through a script has no milliseconds any more. Strict equality could then miss the very row the value was read from. The default text form writes whole seconds, so such a value normally still finds its row. The one exception is a time within the first second after midnight: there the stored milliseconds decide whether a time is written at all. I accept that.

NULL needs its own thought, because `Cursor::Field` hands scripts empty text or 0 for a NULL field. Someone who passes the current row's SATZ as the filter passes 0 when that field is NULL in a numeric column, and expects the row itself to be included. So a NULL cell matches a numeric 0, empty text and a NULL filter value. The price is that 0 also picks NULL cells in a text column. I prefer that simple rule to one that depends on the declared column type. Whether an explicit `nil` as the last argument arrives as a NULL `Value` depends on the argument handling in `ScriptEngine` and still has to be checked.

The field lookup with its "Feld ... nicht im Datensatz ... vorhanden" message is now needed for the filter field too, so I move it into a small helper, `ColumnOf`. `SUM` resolves its sum field first, so a wrong sum field raises the same `ETemplateError` as before, even if the filter field is wrong as well. The row walk goes into `ForEachRow`, which takes the index at which the filter begins: 2 for `SUM` and 1 for `COUNT`. The filter column is resolved before the loop, so a misspelt filter field is reported even for an empty data set instead of quietly giving 0.

`COUNT` without a filter keeps returning `c->Count()` directly. Walking all rows would give the same number, but expressions are often evaluated once per printed row, and there is no reason to make that call slower. The argument-count messages keep their present wording as a prefix and add the optional part, so anything that looks for the existing words still finds them.

Tests should pin down both unfiltered forms, a filter where an integer meets a float column, a NULL row picked by 0 and by empty text, a filter that matches nothing, and an unknown filter field on an empty data set. A date-time with milliseconds passed back from the current row deserves a case of its own, as do `SUM` with three arguments and `COUNT` with two. The template documentation probably describes these built-ins and would need the optional arguments added separately.

@@ -15,35 +15,72 @@
 using layout::DeferredText;
 using layout::MasterUnit;
 
+namespace {
+
+// The column of the field a script names; raises ETemplateError when the data set has none.
+size_t ColumnOf(const Cursor& c, const Value& field, const FormatSettings& fs) {
+  const int col = c.ColumnIndex(AsciiUpper(field.ToText(fs)));
+  if (col < 0) throw ETemplateError("Feld " + field.ToText(fs) + " nicht im Datensatz " + c.name + " vorhanden");
+  return static_cast<size_t>(col);
+}
+
+// Whether the filter value `wanted` picks a row with this cell: numbers by their value, the rest by
+// its text. NULL matches 0 and empty text too, because that is how scripts read a NULL field.
+bool Matches(const Value& cell, const Value& wanted, const FormatSettings& fs) {
+  if (cell.IsInteger() && wanted.IsInteger()) return cell.Integer() == wanted.Integer();
+  if (wanted.IsNumber() && (cell.IsNumber() || cell.IsNull())) return cell.ToNumber() == wanted.ToNumber();
+  return cell.ToText(fs) == wanted.ToText(fs);
+}
+
+// Calls `visit` with every row, or, when `args` go on at `filterAt` with a field and a value, with
+// the rows whose field has that value.
+template <typename Visit>
+void ForEachRow(const Cursor& c, const std::vector<Value>& args, size_t filterAt, const FormatSettings& fs,
+                Visit visit) {
+  const bool filtered = args.size() > filterAt;
+  const size_t col = filtered ? ColumnOf(c, args[filterAt], fs) : 0;
+  for (const auto& row : c.Data().rows) {
+    if (!filtered || Matches(row[col], args[filterAt + 1], fs)) visit(row);
+  }
+}
+
+}  // namespace
+
 // Each built-in resolves its data set by name through Find at call time, not when it is
 // registered. A name that is not found raises ETemplateError.
 void ReportEngine::Impl::AddBuiltins() {
   auto& s = S();
-  // Sums the field over every row of the table, whatever the cursor's position. Values 2, NULL and
-  // 3 give the integer 5. Values 2 and 1.5 give 3.5 as a double.
+  // SUM("DataSet", "FIELD"[, "FILTERFIELD", value]): sums the field over every row of the table, or
+  // over those the filter picks, whatever the cursor's position. Values 2, NULL and 3 give the
+  // integer 5. Values 2 and 1.5 give 3.5 as a double.
   s.AddBuiltin("SUM", [this](const std::vector<Value>& a) -> Value {
-    if (a.size() != 2) throw EScriptError("SUM erwartet Datensatz und Feld");
+    if (a.size() != 2 && a.size() != 4)
+      throw EScriptError("SUM erwartet Datensatz und Feld, wahlweise dazu Filterfeld und Filterwert");
     Cursor* c = Find(a[0].ToText(e.fs_));
     if (!c) throw ETemplateError("Datensatz " + a[0].ToText(e.fs_) + " unbekannt");
-    const int col = c->ColumnIndex(AsciiUpper(a[1].ToText(e.fs_)));
-    if (col < 0) throw ETemplateError("Feld " + a[1].ToText(e.fs_) + " nicht im Datensatz " + c->name + " vorhanden");
+    const size_t col = ColumnOf(*c, a[1], e.fs_);
     double sum = 0;
     bool allInt = true;
-    for (const auto& row : c->Data().rows) {
-      const Value& v = row[static_cast<size_t>(col)];
+    ForEachRow(*c, a, 2, e.fs_, [&](const std::vector<Value>& row) {
+      const Value& v = row[col];
       if (!v.IsInteger() && !v.IsNull()) allInt = false;
       sum += v.ToNumber();
-    }
+    });
     // When every value is an integer or NULL, the double sum is rounded back to an integer.
     if (allInt) return Value(static_cast<int64_t>(std::llround(sum)));
     return Value(sum);
   });
+  // COUNT("DataSet"[, "FILTERFIELD", value]): the number of rows, or of those the filter picks.
   s.AddBuiltin("COUNT", [this](const std::vector<Value>& a) -> Value {
-    if (a.size() != 1) throw EScriptError("COUNT erwartet einen Datensatz");
+    if (a.size() != 1 && a.size() != 3)
+      throw EScriptError("COUNT erwartet einen Datensatz, wahlweise dazu Filterfeld und Filterwert");
     Cursor* c = Find(a[0].ToText(e.fs_));
     if (!c) throw ETemplateError("Datensatz " + a[0].ToText(e.fs_) + " unbekannt");
-    // Counts all rows of the data set, not the rows left after the cursor.
-    return Value(static_cast<int64_t>(c->Count()));
+    // Counts over the whole data set, not the rows left after the cursor.
+    if (a.size() == 1) return Value(static_cast<int64_t>(c->Count()));
+    int64_t count = 0;
+    ForEachRow(*c, a, 1, e.fs_, [&count](const std::vector<Value>&) { ++count; });
+    return Value(count);
   });
   // ISNULL("DataSet", "FIELD"): whether the current row's field is NULL
   // (fields themselves read NULL as empty text or 0).
